Choosing a record in an access list only restyles its row. When the list is longer than its scroll area and the chosen row lies above or below the visible part, the user sees no sign of the choice. The same happens when a rebuilt list marks the record's new row as chosen again.

The chosen row should come into view, both when a record is chosen and when its row is added again. This should also work if the list is hidden at that moment, once it is shown. Choosing no record should leave the scroll position alone.

At present, select() stores the id in selectedId, walks the MyPinFrame rows directly under listWidget and calls setRowSelected on each with true or false. In addRow(), a frame whose id equals a non-zero selectedId is also passed to setRowSelected. Both paths change only how the row looks. Neither does anything about the scroll position, so a chosen row outside the visible part of the area stays there.

The header says that the choice outlives a rebuild, and the record page calls select(id) and select(0). addRow() inserts each frame just before the spacer, so a record added later ends up last. In a long list, that is the place a user is least likely to be looking at, which makes a newly chosen last record the clearest case.

Take a viewport 300 pixels high, the vertical scroll bar at 0, and a chosen row at y 660 with a height of 60. Today the bar stays at 0, the user sees pixels 0 to 300 and the highlighted row is out of sight. With the new behaviour, the bottom of the row is 720, which is greater than 0 + 300, so the bar moves to the smaller of 660 and 720 - 300, which is 420. The row then sits at the bottom edge of the viewport. If a row at y 120 is chosen next while the bar is at 420, its top lies above the visible part and the bar moves to 120. A row that is already completely visible meets neither condition, so nothing moves.

The scrolling cannot simply happen inside addRow(). The frame has only just been inserted into listLayout there, so it has no final position, and the scroll bar does not yet know the new height of the list. Measuring has to wait until the pending layout work is done. A zero-millisecond QTimer::singleShot does this, because it fires once the queued events have been handled. select() can use the same path, since it may well be called straight after rows were added.

A hidden list needs a second kind of waiting. If the list is on a page that is not on screen, its layout is probably not brought up to date until the page is shown, so a timer alone would fire too early and measure stale geometry. I therefore put the work in a small QObject, RowReveal, that also filters the events of the row. When the timer fires and the row is not visible, the object stays alive. The next Show event of the row starts the timer again, and only then is the position read.

The object is a child of the row. If the list is rebuilt while a request is still waiting, the old row is deleted and the request goes with it, so no timer can reach a dead frame. This is also why I do not capture the RecordList in a lambda: the row is the only thing that the request needs. Once the row has been handled, the object removes itself with deleteLater().

A request that has waited can be out of date. Suppose that one record is chosen while the list is hidden, and then another one: both rows have a waiting object when the page appears. Each object therefore checks the row's "selected" property, which setRowSelected sets through Helper::setStyleProperty, and scrolls only if the row is still the chosen one. Without this check, the final position would depend on which timer fires last. Choosing 0 creates no request at all and cancels the effect of any waiting one.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it also adjusts the horizontal scroll bar when the widget is wider than the viewport. The rows can probably be wider than that if their columns contain long words, and a sideways jump would be a nuisance. I set only the vertical bar instead. The row is a direct child of the list widget, so its y() is already in the coordinates of that bar. The qMin covers a row taller than the viewport: its top is shown rather than its bottom.

RecordList keeps no pointer to its scroll area, and the class declaration can stay as it is. The area is found by walking up the parents from the row to the nearest QScrollArea, and the row is left where it is if there is none. One side effect is worth knowing: choosing a row that is only partly visible now moves it completely into view.

A test should show a list in an area of fixed height, choose the last id, process events and check that the row lies within the viewport. It should then rebuild the list with the same choice and check this again. Further cases are select(0) leaving the bar value unchanged, a choice made while the list is hidden and checked after it is shown, and two choices made while hidden, where the second must win.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <functional>
 #include <utility>
@@ -67,6 +69,64 @@
 
 private:
     std::function<void()> align;
+};
+
+// Scrolls the list until the chosen row is in view. A row just added has no
+// place yet, and a row on a hidden page gets its place when the page is
+// shown: so the scrolling waits for the pending events and for the row to be
+// visible. It belongs to the row and goes with it.
+class RowReveal : public QObject
+{
+public:
+    explicit RowReveal(QWidget *row)
+        : QObject(row), row(row)
+    {
+        row->installEventFilter(this);
+        revealLater();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            revealLater();
+        return false;
+    }
+
+private:
+    void revealLater()
+    {
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    void reveal()
+    {
+        if (!row->isVisible())
+            return;
+        // Another row may have been chosen while this one waited.
+        if (row->property("selected").toBool())
+            scrollToRow();
+        deleteLater();
+    }
+
+    void scrollToRow()
+    {
+        QScrollArea *area = nullptr;
+        for (QWidget *outer = row->parentWidget(); outer && !area; outer = outer->parentWidget())
+            area = qobject_cast<QScrollArea *>(outer);
+        if (!area)
+            return;
+        QScrollBar *bar = area->verticalScrollBar();
+        const int height = area->viewport()->height();
+        const int top = row->y();
+        const int bottom = top + row->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + height)
+            bar->setValue(qMin(top, bottom - height));
+    }
+
+    QWidget *row;
 };
 
 void clearLayout(QLayout *layout)
@@ -163,16 +223,22 @@
         labels->append(label);
     }
     listLayout->insertWidget(listLayout->count() - 1, frame);
-    if (id == selectedId && id != 0)
+    if (id == selectedId && id != 0) {
         setRowSelected(frame, true);
+        new RowReveal(frame);
+    }
     return frame;
 }
 
 void RecordList::select(int id)
 {
     selectedId = id;
-    for (MyPinFrame *row : listWidget->findChildren<MyPinFrame *>(QString(), Qt::FindDirectChildrenOnly))
-        setRowSelected(row, row->frameId() == id && id != 0);
+    for (MyPinFrame *row : listWidget->findChildren<MyPinFrame *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool chosen = row->frameId() == id && id != 0;
+        setRowSelected(row, chosen);
+        if (chosen)
+            new RowReveal(row);
+    }
 }
 
 void RecordList::setRowSelected(QWidget *row, bool selected)
